Send builds the whole response in a single string, so a large body is held in memory twice while it goes out. Its body count is also wrong when the connection breaks: BodyBytesSent reports the full body even if the client left halfway. SendBytes errs the other way and counts nothing from a piece that went out only in part. Please have Send put out the head and body together without copying the body, and make BodyBytesSent give the body bytes the socket really took, including after a failed write. Return values, HEAD handling, Reusable and the bytes on the wire must stay the same.

Send has two weaknesses that come from the same lines. It appends the body to the string returned by Head and hands the joined string to WriteAll. The caller already owns the body, since it arrives as a string_view, so a second full copy exists for as long as the write takes. For a short error page that is nothing, but for a large file the copy is as large as the file itself.

The second weakness is the count. Send sets m_bodySent to body.size() before WriteAll has touched the socket, so the value is a forecast and not a measurement. SendBytes adds bytes.size() only after WriteAll returns true, so a piece that went out in part adds nothing. The comment at the top says that both functions count what went out, and after a failure neither of them does.

The root of the count problem is that WriteAll knows how far it got but reports only a bool. Its loop drops the accepted prefix from its local bytes view, and when a send fails it sets m_failed and breaks. The progress is lost at that point. Any fix has to bring the number of accepted bytes back to the two functions that maintain m_bodySent.

Changing WriteAll to return a count would be the obvious move, but it is a private member declared in the header, and I want to keep this work inside the source file. A function in an unnamed namespace can do the socket loop and return the accepted byte count. WriteAll then becomes a thin wrapper that turns a short count into m_failed, and it keeps its signature and its meaning for SendHead.

For the copy, I could write the head and then the body with two separate calls. That is simple, but it would usually put a small head into its own segment ahead of the body, which the joined string avoids today. sendmsg with two iovec entries gives both properties: the kernel gathers the head and the body in one call, and nothing is joined in user space. It also takes MSG_NOSIGNAL, which writev does not, so a closed peer still shows up as an error and not as SIGPIPE.

The delicate part is a partial send. The kernel may accept a number of bytes that ends inside the head, exactly at its end, or inside the body. I take the smaller of the accepted count and the remaining head size off the head, and the rest off the body. Once the head is empty its entry has length zero, which sendmsg permits, and the loop continues until both views are empty. The EINTR retry and the treatment of a result of zero or less as failure carry over from the present loop.

Take a failing Send as an example, with a GET, a head that happens to be 200 bytes and a body of 1,000,000 bytes. Suppose the socket accepts 65,736 bytes and the next call fails. Today m_bodySent is 1,000,000 and Send returns false. With the new code the accepted total is 65,736, the head accounts for 200 of those bytes, and m_bodySent becomes 65,536, while Send still returns false. If the connection broke after 150 bytes, the total would be smaller than the head, so the count has to be 0; the subtraction needs a guard there because size_t would wrap around.

SendBytes shows the opposite error. Suppose m_bodySent is 4,000, a piece of 10,000 bytes is passed in, and the socket takes 6,000 bytes of it before failing. Today m_bodySent stays at 4,000, because the function returns false before the addition. With the new code it becomes 10,000, and the return value is false in both cases. A piece that goes out completely adds its full size, as it does now.

HEAD needs care because the head must still state the length of the body. I build the head from the original body.size() first and only then replace the local body view with an empty one. m_promised and the body count both come out as 0 from the ordinary path, so the separate else branch is no longer needed. In SendBytes the early return for HEAD stays where it is.

A write on a connection that has already failed is a further case. The present loop does not run when m_failed is set, yet Send still assigns the full body size to m_bodySent. I return false before the socket is used and leave m_bodySent at what really went out earlier. The status, the promised length and m_headSent are still recorded first, as they are today, so a caller that asks for the status after a failed Send gets the same answer.

Reusable should not change its result. It requires m_failed to be false, and each write that falls short sets m_failed, so the corrected counts only differ on connections that it already rejects. When a write succeeds, the counts equal the ones produced now. HttpServer.cpp reads Reusable right after it sends its own 500 response for a handler that gave no answer, and that sequence keeps working. Code that reads BodyBytesSent, probably for an access log, will see different numbers after failures, and that is the intended difference.

A test should use a socketpair with a small send buffer and a reader that takes part of the response and then closes its end. It should check that Send returns false, that BodyBytesSent is below the body size, and that a later write returns false without changing the count. The count is what the local socket accepted, which may exceed what the peer read, so the test should not demand equality with the reader's total. Further cases should compare the received bytes of a complete large response with the expected head and body, and check that a HEAD response carries the real length, no body, and a count of 0.

@@ -1,13 +1,48 @@
 /*
  * Writes one response straight to a connected socket and tracks whether the connection can carry
  * another request. Send and SendHead record the status and the body bytes promised, zero for HEAD;
- * Send and SendBytes count what went out; Reusable compares the two. After a failed write every
- * later write returns false without touching the socket.
+ * Send and SendBytes count the body bytes the socket took, also when a write fails partway;
+ * Reusable compares the two. After a failed write every later write returns false without touching
+ * the socket.
  */
 #include "tools/contentserver/HttpExchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+namespace {
+
+// Writes head and then body, gathered by the kernel so that the two are never joined in memory.
+// Returns how many bytes of both together the socket took; fewer than their combined size means
+// that the connection failed.
+std::size_t SendGathered(int socket, std::string_view head, std::string_view body)
+{
+    std::size_t sent = 0;
+    while (!head.empty() || !body.empty()) {
+        iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                         {const_cast<char*>(body.data()), body.size()}};
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // A partial send may end in either part: drop what went out and retry the rest.
+        const std::size_t accepted = static_cast<std::size_t>(n);
+        const std::size_t fromHead = std::min(accepted, head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(accepted - fromHead);
+        sent += accepted;
+    }
+    return sent;
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(int socket, Request request, bool keepAlive)
     : m_socket(socket), m_request(std::move(request)), m_keepAlive(keepAlive)
@@ -16,19 +51,21 @@
 
 bool HttpExchange::Send(int status, std::string_view contentType, std::string_view body)
 {
-    std::string message = Head(status, contentType, body.size());
+    const std::string head = Head(status, contentType, body.size());
+    // For HEAD the head still gives the body's length but no body follows; promised and sent both
+    // stay 0, so the connection stays reusable.
+    if (m_request.method == "HEAD")
+        body = std::string_view();
     m_headSent = true;
     m_status = status;
     m_promised = body.size();
-    // For HEAD the head still gives the body's length but no body follows; promised and sent both
-    // stay 0, so the connection stays reusable.
-    if (m_request.method != "HEAD") {
-        message += body;
-        m_bodySent = body.size();
-    } else {
-        m_promised = 0;
-    }
-    return WriteAll(message);
+    if (m_failed)
+        return false;
+    const std::size_t sent = SendGathered(m_socket, head, body);
+    // A write that failed inside the head sent no body at all.
+    m_bodySent = sent > head.size() ? sent - head.size() : 0;
+    m_failed = sent < head.size() + body.size();
+    return !m_failed;
 }
 
 bool HttpExchange::SendHead(int status, std::string_view contentType, std::size_t contentLength)
@@ -43,10 +80,12 @@
 {
     if (m_request.method == "HEAD")
         return !m_failed;
-    if (!WriteAll(bytes))
+    if (m_failed)
         return false;
-    m_bodySent += bytes.size();
-    return true;
+    const std::size_t sent = SendGathered(m_socket, {}, bytes);
+    m_bodySent += sent;
+    m_failed = sent < bytes.size();
+    return !m_failed;
 }
 
 bool HttpExchange::Reusable() const
@@ -58,18 +97,8 @@
 
 bool HttpExchange::WriteAll(std::string_view bytes)
 {
-    while (!m_failed && !bytes.empty()) {
-        // A partial send drops what went out and retries the rest; MSG_NOSIGNAL turns a closed
-        // peer into an error instead of SIGPIPE.
-        const ssize_t n = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_failed = true;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!m_failed)
+        m_failed = SendGathered(m_socket, bytes, {}) < bytes.size();
     return !m_failed;
 }
 
